The recognition tests compare claims on sessions that have entries with a plain walk, but never claim a stored row without a date. Such a row stands for a session stored without entries. It should get the first loaded session without entries that has exactly the row's people and is still unclaimed. If that breaks, such sessions could be written or read again on every run. Please cover this on random tables, including people listed in another order, people who are not loaded, and more rows than matching sessions. Also check that a session's own date is not taken for a first entry's date.

The random session test builds a `SessionsByFirstEntry` and claims every stored row by its date, its people and, at times, its first entry. Every `StoredSession` in it carries a date, so a row stored without one is never tried. The recognition code handles those rows with a separate class, `SessionsWithoutEntries`, which looks sessions up by their people alone. No test here constructs that class, so a mistake in its order or in its claiming would go unnoticed.

The rule is stated precisely enough to test. A row without a date takes the first session in collection order that has no entries, has exactly the row's people, and was not claimed by an earlier row; the answer is 0 when none is left. This is stricter than the rule for dated rows, where one person, the owner, may differ. `NaiveSamePeople` therefore cannot serve as the reference, because it would accept {A, B} for a session of {A} alone.

I follow the pattern of the random tests already in place: a slow, obvious walk gives the expected answer, and the whole list of results is compared with it. A few handwritten cases would be shorter, but they would cover only the combinations I think of. Here the interesting part is the interaction between repeated sessions and repeated rows, and a random table over three people produces plenty of both.

The new reference, `NaiveWithoutEntries`, compares sets of `LogUser` pointers. That makes the order of the people irrelevant on both sides. A null pointer stands for a stored person who is not loaded; it goes into the row's set but never into a session's set, so such a row gets 0 without a special branch. A row with no people at all matches a session with no people, because two empty sets are equal.

As a concrete example, take sessions 1 and 2 with people {A, B} and session 3 with {A}, none of them with entries. Rows listing B then A, A then B, A then B again, A alone, and A with someone who is not loaded should give 1, 2, 0, 3 and 0. The present lines ask for none of these answers. With the new lines the walk computes them, and `Claim` has to agree. An index that forgot to mark a session as claimed would give 1 for the second row and fail.

The keys for a row come from `modRecognise::KeysOf` with stored IDs that are simply positions in the row's list. The dated test builds those IDs inline, and the new test needs the same thing. I move that into a small helper, `KeysOfRow`, and call it from both, so the two tests cannot drift apart in how they present an unloaded person. The dated test still passes the same date, the same keys and the same first entry to `Claim`, so what it checks does not change.

For the table itself I make 30 sessions with zero to three of the three people, shuffled each time so that participants are added in different orders. Every third session gets one event, which leaves exactly 20 without entries among 10 that must be passed over. The 40 stored rows pick each loaded user with even odds, add an unloaded person about one time in four, and are shuffled as well. Since there are twice as many rows as sessions without entries, at least 20 rows must come back as 0, so running out is exercised in every round.

The same table lets me pin down the other side of the split. Every session is created with the date 38000.0, while the events are at 38000.5. `SessionsByFirstEntry::Knows` should therefore be true for 38000.5 and false for 38000.0. An index that fell back to the session's own date when there are no entries would answer true for 38000.0 and fail. In the existing dated table the entry dates start at 38000.0 too, so `Knows` would rarely show that mistake there; keeping the two dates apart makes the check certain. I choose the sessions with events by position, not at random, so that the true case is equally certain.

Some details need care. `std::shuffle` needs `<algorithm>`, which I include directly; `std::sort` in the existing walk relies on it as well. The order `std::shuffle` produces may differ between standard libraries, so the tables may too, but no expectation depends on a particular table because the walk runs on the same one. I give each row distinct people, since a person repeated in a stored list is a separate question from who claims which session.

Failures should be easy to trace, so the comparison reports the round, which is also the seed. Comparing the complete vectors shows which row first went wrong when it is among the first 32, the most that GoogleTest prints, and that matters because one wrong claim can shift the later ones. The change stays within the tests and relies only on the declared behaviour of the recognition classes. I expect the checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Recognising stored rows finds what a walk over the whole collection per row finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -109,6 +110,13 @@
     std::vector<const ombrisk::LogUser*> participants;
     std::optional<StoredEntry> first;
 };
+
+// A stored row's people as keys; their stored IDs are the positions in the row's list.
+std::vector<modRecognise::PersonKey> KeysOfRow(const std::vector<const ombrisk::LogUser*>& participants) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t k = 0; k < participants.size(); ++k) ids.push_back(static_cast<std::int64_t>(k));
+    return modRecognise::KeysOf(ids, [&](std::int64_t k) { return participants[static_cast<std::size_t>(k)]; });
+}
 
 // The same people apart from at most one (the log's owner), sharing someone; no one on both sides
 // is the same too. A person who is not loaded is never shared.
@@ -156,6 +164,28 @@
             }
         for (std::int32_t i : found) claimed[static_cast<std::size_t>(i)] = true;
         out.push_back(found);
+    }
+    return out;
+}
+
+// For each stored row without a date in turn, by the plain walk: the first session without entries
+// that has exactly the row's people and that no earlier row claimed, or 0. A person who is not
+// loaded (null) is in no session.
+std::vector<std::int32_t> NaiveWithoutEntries(const ombrisk::Collection<ombrisk::SessionPtr>& sessions,
+                                              const std::vector<std::vector<const ombrisk::LogUser*>>& stored) {
+    std::vector<bool> claimed(static_cast<std::size_t>(sessions.Count()) + 1, false);
+    std::vector<std::int32_t> out;
+    for (const auto& row : stored) {
+        const std::set<const ombrisk::LogUser*> people(row.begin(), row.end());
+        std::int32_t first = 0;
+        for (std::int32_t i = 1; i <= sessions.Count() && !first; ++i) {
+            auto& s = *sessions.Item(i);
+            std::set<const ombrisk::LogUser*> loaded;
+            for (const auto& u : s.Participants()) loaded.insert(u.get());
+            if (!claimed[static_cast<std::size_t>(i)] && s.Events().Count() == 0 && loaded == people) first = i;
+        }
+        if (first) claimed[static_cast<std::size_t>(first)] = true;
+        out.push_back(first);
     }
     return out;
 }
@@ -203,20 +233,44 @@
                                                   [](ombrisk::Session& s) { return modRecognise::KeysOf(s.Participants()); });
         std::vector<std::vector<std::int32_t>> found;
         for (const StoredSession& row : stored) {
-            // stored IDs are the positions in the row's list
-            std::vector<std::int64_t> ids;
-            for (std::size_t k = 0; k < row.participants.size(); ++k) ids.push_back(static_cast<std::int64_t>(k));
             std::optional<modRecognise::EntryKey> first;
             if (row.first)
                 first = modRecognise::KeyOfStored(row.date, row.first->event, modRecognise::KeyOf(row.first->sender),
                                                   row.first->text);
-            found.push_back(byDate.Claim(row.date,
-                                         modRecognise::KeysOf(ids, [&](std::int64_t k) {
-                                             return row.participants[static_cast<std::size_t>(k)];
-                                         }),
-                                         first ? &*first : nullptr));
+            found.push_back(byDate.Claim(row.date, KeysOfRow(row.participants), first ? &*first : nullptr));
         }
         ASSERT_EQ(found, NaiveSessions(m.container->Sessions(), stored)) << "round " << round;
+    }
+}
+
+TEST(SessionsWithoutEntries, EqualsThePlainWalkOnARandomTable) {
+    for (unsigned round = 0; round < 60; ++round) {
+        std::mt19937 rng(round);
+        Model m;
+        std::vector<ombrisk::ParticipantPair> people{{u"A", u"a@x"}, {u"B", u"b@x"}, {u"C", u"c@x"}};
+        for (int i = 0; i < 30; ++i) {
+            std::shuffle(people.begin(), people.end(), rng);
+            const int n = std::uniform_int_distribution<int>(0, 3)(rng);
+            auto s = m.Session(38000.0, std::vector<ombrisk::ParticipantPair>(people.begin(), people.begin() + n));
+            if (i % 3 == 0) s->AddEvent(38000.5, u"event");
+        }
+        // Each row: some of the loaded users and, at times, someone who is not loaded, in any order.
+        std::vector<std::vector<const ombrisk::LogUser*>> stored(40);
+        for (auto& row : stored) {
+            for (const auto& u : m.container->Users())
+                if (rng() % 2) row.push_back(u.get());
+            if (rng() % 4 == 0) row.push_back(nullptr);
+            std::shuffle(row.begin(), row.end(), rng);
+        }
+        const auto& sessions = m.container->Sessions();
+        modRecognise::SessionsByFirstEntry byDate(
+            sessions, [](ombrisk::Session& s) { return modRecognise::KeysOf(s.Participants()); });
+        ASSERT_TRUE(byDate.Knows(38000.5));
+        ASSERT_FALSE(byDate.Knows(38000.0)) << "a session's own date is not a first entry's";
+        modRecognise::SessionsWithoutEntries byPeople(sessions);
+        std::vector<std::int32_t> found;
+        for (const auto& row : stored) found.push_back(byPeople.Claim(KeysOfRow(row)));
+        ASSERT_EQ(found, NaiveWithoutEntries(sessions, stored)) << "round " << round;
     }
 }
 
